Keys that arrive at the main window while nothing inside it has the keyboard focus, for instance right after a dialog or file chooser has closed, reach only the content's own keyboard map. Shortcuts handled by key listeners on the content are lost: Ctrl with = does not zoom the canvas, although the same key works a moment later. When the content can take the focus, such a key should have the same effect as if the content had held the focus all along. Where the focus is refused, the keyboard map should still get the key as today.

`MainWindow::keyPressed` exists for a short interval: a chooser or dialog has closed, the system already sends keys to the window, and no component inside it has the focus yet. Its comment says that a user who types on at once means those keys for the show. The present code meets that by calling `content->keyPressed (key)` directly, which is only part of what JUCE does with a key sent to a focused component.

In a normal dispatch, the component peer starts at the focused component and offers the key to that component's registered `KeyListener` objects before calling its `keyPressed`, then moves up to the parent. A direct call to the virtual function skips the listeners. That matters here because `ZoomportComponent` handles keys as a listener of the main content, not as a component, and `ResizableGridComponent` is a `KeyListener` too, probably attached in the same place. The content's map also consumes every key it receives, mapped or not, so a skipped shortcut disappears without any sign.

Take Ctrl with = at a canvas scale of 1.0. With the content focused, the zoomport sees the key first and zooms in by 1.1. In the interval after a dialog, the window's handler passes the key straight to the map, which reports it as used, and the scale stays at 1.0. With the new handler, the content takes the focus first and the key goes through the peer again, so the zoomport gets it and the scale becomes 1.1. A key that only the map knows, such as Ctrl+Q, ends in the map both ways.

`Component` has no public way to walk another component's key listeners, so the window cannot simply call them before the map. Asking the zoomport and the grid by type would tie the window to its content's children and would have to be kept in step with whoever registers a listener later. The peer already has the right order, and its `handleKeyPress` is public. Giving the content the focus and dispatching once more through the peer therefore reproduces the normal path instead of imitating it.

The second dispatch must not loop. If the content ever declined a key, the peer would carry it up to the window, which would send it down again without end. I avoid that by checking `hasKeyboardFocus (true)` before taking the focus. If the content or one of its children already has it, the key did not arrive through the interval this handler is for, and the handler makes the direct call it makes today. A nested dispatch therefore goes at most one level deep, and no flag has to be stored in the class.

The focus can also be refused, for example when the native window does not really hold the system focus. `grabKeyboardFocus` returns nothing, so the result has to be read back afterwards. Since `focusGained` already asks the showing content to take the focus, I put the request and the check in one small file-local function that both handlers use. `focusGained` does the same as before and ignores the result. In `keyPressed`, a refusal leads to the direct `content->keyPressed (key)` call, so the keyboard map still works there, though the listeners do not get the key in that case.

The early exits keep their meaning: without content, or while the content is not showing, `keyPressed` returns false and leaves the key unused. One visible effect is that the content takes the focus before the key is handled rather than during or after it. The existing comment already expects the focus to follow the key, so this should suit the rest of the program, but the content's focus-change callback is worth checking for anything that relies on the older order.

A test needs a real window that can receive the system focus. It should clear JUCE's focus, send Ctrl with = through the window's peer, and expect the zoom to rise by 1.1 and the content to hold the focus. A second case should attach a recording listener to the content and check that it is called exactly once per key. A third should use content that declines every key and check that the call returns false instead of recursing.

@@ -7,6 +7,22 @@
 
 namespace vantor
 {
+namespace
+{
+/** Asks the window's content, when it is showing, to take the keyboard focus. Returns whether
+    the content or a component inside it has the focus afterwards: the system may refuse it. */
+bool handFocusToContent (const juce::ResizableWindow& window)
+{
+    auto* content = window.getContentComponent();
+
+    if (content == nullptr || ! content->isShowing())
+        return false;
+
+    content->grabKeyboardFocus();
+    return content->hasKeyboardFocus (true);
+}
+} // namespace
+
 VantorApplication::MainWindow::MainWindow (const juce::String& name, juce::Colour background, int buttons)
     : juce::DocumentWindow (name, background, buttons, false)
 {
@@ -36,8 +52,7 @@
     // focus had moved into that window before this one heard it had lost it. Keys would then
     // stop at the window, short of the keyboard map, until a click. This happens in the same
     // turn that hands the window its focus, so a key that follows at once finds the content.
-    if (auto* content = getContentComponent(); content != nullptr && content->isShowing())
-        content->grabKeyboardFocus();
+    handFocusToContent (*this);
 }
 
 bool VantorApplication::MainWindow::keyPressed (const juce::KeyPress& key)
@@ -45,11 +60,22 @@
     // A key stops at the window itself only while no component in it has the focus: a chooser
     // or a dialog that had it has just closed, and the system hands the window keys before the
     // content has taken the focus back. A user who types on at once means them for the show
-    // all the same; the content's map takes them, and the focus with them.
-    if (auto* content = getContentComponent(); content != nullptr && content->isShowing())
-        return content->keyPressed (key);
+    // all the same.
+    auto* content = getContentComponent();
 
-    return false;
+    if (content == nullptr || ! content->isShowing())
+        return false;
+
+    // The content takes the focus first and the key is then dispatched anew, so that the key
+    // listeners on the content (the canvas zoom is one) get it before the keyboard map, which
+    // consumes every key. Only when the focus was elsewhere: a key the content has declined
+    // comes up to the window again and would go round for ever.
+    if (! content->hasKeyboardFocus (true) && handFocusToContent (*this))
+        if (auto* peer = getPeer())
+            return peer->handleKeyPress (key);
+
+    // Without the focus the keyboard map at least takes the key.
+    return content->keyPressed (key);
 }
 
 void VantorApplication::systemRequestedQuit()
